The picture check of the window test reads the on-screen keyboard's colours only near its two ends, so most of the 65 keys are never looked at. A black key painted between E and F, or one missing in the middle octaves, goes unnoticed. I want the test to cover the whole keyboard: every key at its computed place and size, black keys drawn black, white keys white, no black key where two white keys follow each other, and neighbouring white keys told apart. A failure should say which key is wrong. The checks that exist today must stay.

The picture test grabs the window and compares single pixels with expected colours. For the keyboard, its table names white key 0, white key 64, black key 1 and black key 63, which are the two ends. The outline between neighbouring white keys is tested once, at x 360. Everything between the ends is taken on trust, although that is where the repeating pattern of black and white can go wrong.

The black probes also have a weakness of their own. White keys start every 240 twips from 120, so white key 1 begins at x 360, and that is exactly where black key 1 is probed. The test itself says that this shared column carries an outline. If the outline is drawn black, which I have not confirmed, a missing black key 1 would still read 0x000000 there. The probe at x 9000 for key 63 sits on such a column as well.

I considered adding more rows to the table in picture. That would mean well over a hundred hand-computed coordinates, and nobody would review them properly. A loop over all keys in a test of its own is shorter, and the pattern is then stated once. The existing rows stay as they are, with a comment saying that they cover the ends and that everyKey covers all 65 keys.

The expected places must not come from the program's own key geometry, because then a wrong pattern would agree with itself. Px already follows that rule: its comment says that the conversion is written out rather than borrowed from the code under test. So KeyPlaces writes out one octave as a string of w and b and walks through it 65 times, starting at C. A black key does not advance the next white position, and a white key advances it by 240 twips.

Starting at C is an inference that deserves a word. The program adds the transposition to every key index, the start-up transposition is 36, and the label beside it shows C for that value. Key 0 therefore sounds note 36, which is a C. Sixty-five keys from there make five octaves plus C to E, so key 64 is an E and key 63 a black D sharp, in line with the two end probes in the table.

For each key I first compare KeysWidget::KeyPixelRect with the rectangle computed from twips. The function is declared to answer in the widget's own pixels, so I subtract the keyboard's left edge of 120 and use 0 as the top. All the measures involved are multiples of 15, so the division in Px loses nothing. Key 6, the black key after F, starts at 1020 twips and must give a rectangle at 60,0 that is 9 by 41 pixels. Key 64 must give one at 592,0 that is 17 by 69 pixels.

A correct rectangle does not prove that the key is painted, so colours are read too. A black key is probed 30 twips inside its left edge, which is two pixels short of the shared column. A missing black key would show the white key's own colour there instead of the outline. For key 1 that is x 330 instead of 360. A second probe at y 2050, below the black key's end at 1995, expects white, so a black key that runs too far down is caught.

A white key is probed low down at y 2300, where no black key reaches. When the next key is white as well, I also probe 210 twips from its left edge at y 1600. A black key between the two would have its body at that point. This is the check for E to F and B to C. The last key has no right-hand neighbour, so that probe is skipped for it.

Take a keyboard that wrongly paints a black key between E and F. Under the present lines no probe goes near x 810, and the picture test passes. Under the new lines, key 4 starts at 600 twips and its upper right is read at 810,1600. The test expects the palette's base colour and finds 000000, so it fails and names key 4, the part of the key and both colours.

The outline check becomes general in the same loop. Every white key except key 0 must show something other than the white key's colour in its first column at y 2300. I leave key 0 out because the present check speaks only of a column that two keys share. I do not demand a particular outline colour, since the existing check does not either, and fixing one here would be a new rule about the look.

Both tests need the same reading of the picture: the client area's offset under the menu bar, the twip conversion and the scaling by the device pixel ratio. Copying that arithmetic would invite the two tests to drift apart, so I move it into a small WindowPicture struct. In picture, colourAt stays as a thin lambda, so the probe loop keeps its form. The lavender check of the device list mixes twips with pixel offsets, so it reads through AtPixel at the same point as before.

I keep this as one test with a loop instead of one data row per key, because each row would build and show a whole window. The cost is that the run stops at the first bad key, which I accept because the message carries the key's number. No program code changes. What still has to be checked is a run at a scaled display, where the probes should hold because each lies at least a pixel inside the area it reads, apart from those that aim at a key's first column on purpose.

@@ -1,6 +1,7 @@
 // The window as built from its layout: places in twips, the window's frame, menu, fonts,
-// focus order, the bars' steps, a picture checked at places computed from twips, and the
-// coloured lists, drawn as a style sheet alone would draw them but with one palette.
+// focus order, the bars' steps, a picture checked at places computed from twips, each of the
+// 65 keys in it, and the coloured lists, drawn as a style sheet alone would draw them but
+// with one palette.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -38,6 +39,45 @@
     return QRect(Px(left), Px(top), Px(width), Px(height));
 }
 
+// The shown window as drawn, read at places of its client area.
+struct WindowPicture {
+    explicit WindowPicture(const ShownWindow& shown)
+        : image(shown.window->grab().toImage()),
+          client(shown.window->ClientAreaWidget()->mapTo(shown.window.get(), QPoint(0, 0))) {}
+
+    QColor AtPixel(QPoint place) const {
+        return image.pixelColor((client + place) * image.devicePixelRatio());
+    }
+    QRgb AtTwips(int x, int y) const {
+        return AtPixel(QPoint(Px(x), Px(y))).rgb() & 0xFFFFFF;
+    }
+
+    const QImage image;
+    const QPoint client;
+};
+
+constexpr int kKeyTotal = 65;
+
+struct KeyPlace {
+    bool black;
+    int left;  // in twips of the client area
+};
+
+// The keys from the left, five octaves from C and then C to E, written out like Px rather
+// than borrowed from the code under test.
+std::vector<KeyPlace> KeyPlaces() {
+    const char octave[] = "wbwbwwbwbwbw";
+    std::vector<KeyPlace> keys;
+    int nextWhite = 120;
+    for (int key = 0; key < kKeyTotal; ++key) {
+        const bool black = octave[key % 12] == 'b';
+        // A black key begins 60 twips before the white key on its right.
+        keys.push_back({black, black ? nextWhite - 60 : nextWhite});
+        nextWhite += black ? 0 : 240;
+    }
+    return keys;
+}
+
 // The colours the layout gives the device and instrument lists: white on lavender.
 const QColor kListBackground(0x80, 0x80, 0xFF);
 const QColor kListText(0xFF, 0xFF, 0xFF);
@@ -96,6 +136,7 @@
     void accessibleNames();
     void bars();
     void picture();
+    void everyKey();
     void colouredLists_data();
     void colouredLists();
     void colouredListsDrawnWithOnePalette_data();
@@ -296,7 +337,8 @@
 
 void LayoutTest::picture() {
     ShownWindow shown;
-    const QImage image = shown.window->grab().toImage();
+    const WindowPicture drawn(shown);
+    const QImage& image = drawn.image;
     QDir().mkpath(VORNIC_GUI_ARTIFACTS);
     const QString suffix =
         image.devicePixelRatio() == 1 ? QString() : QString("@%1x").arg(image.devicePixelRatio());
@@ -304,12 +346,7 @@
     QVERIFY(image.save(path));
     qInfo("screenshot: %s", qPrintable(path));
 
-    const QPoint client = shown.window->ClientAreaWidget()->mapTo(shown.window.get(), QPoint(0, 0));
-    const qreal scale = image.devicePixelRatio();
-    auto colourAt = [&](int x, int y) {  // a place in twips of the client area
-        const QPoint p = (client + QPoint(Px(x), Px(y))) * scale;
-        return image.pixelColor(p).rgb() & 0xFFFFFF;
-    };
+    auto colourAt = [&](int x, int y) { return drawn.AtTwips(x, y); };
     const QRgb background = 0x0000C0;
     const QRgb strip = 0x000080;
     const QRgb line = 0x8080FF;
@@ -328,6 +365,7 @@
         {"Line3", 60, 1800, line},
         {"Line2", 9300, 1800, line},
         {"Line2 ends above the keys' bottom", 9300, 2300, background},
+        // The keyboard's two ends; everyKey() goes through all 65 keys.
         {"white key 0", 200, 2300, whiteKey},
         {"white key 64", 9150, 2300, whiteKey},
         {"black key 1", 360, 1600, 0x000000},
@@ -353,9 +391,54 @@
     // Neighbouring white keys are told apart by an outline in their shared column.
     QVERIFY(colourAt(360, 2300) != whiteKey);
     // The device list is lavender (away from its text and its arrow).
-    const QColor list =
-        image.pixelColor((client + QPoint(Px(240 + 660) + 140, Px(420 + 180) + 12)) * scale);
+    const QColor list = drawn.AtPixel(QPoint(Px(240 + 660) + 140, Px(420 + 180) + 12));
     QVERIFY2(list.blue() > 200 && list.red() > 90 && list.red() < 170, qPrintable(list.name()));
+}
+
+// Each key at its own place and in its own colour, and no black key between E and F or
+// between B and C.
+void LayoutTest::everyKey() {
+    ShownWindow shown;
+    const WindowPicture drawn(shown);
+    const QRgb whiteKey = shown.Keys()->palette().color(QPalette::Base).rgb() & 0xFFFFFF;
+    struct Probe {
+        const char* what;
+        int x, y;
+        QRgb colour;
+    };
+    const std::vector<KeyPlace> keys = KeyPlaces();
+    for (int key = 0; key < kKeyTotal; ++key) {
+        const bool black = keys[key].black;
+        const int left = keys[key].left;
+        // The widget counts from the keyboard's own corner.
+        const QRect place = black ? TwipRect(left - 120, 0, 135, 615)
+                                  : TwipRect(left - 120, 0, 255, 1035);
+        QVERIFY2(vornic::ui::KeysWidget::KeyPixelRect(key) == place,
+                 qPrintable(QString("key %1 is not at its place").arg(key)));
+        std::vector<Probe> probes;
+        if (black) {
+            // Beside the column that the white keys share, whose outline could pass for black.
+            probes.push_back({"body", left + 30, 1600, 0x000000});
+            probes.push_back({"white under its end", left, 2050, whiteKey});
+        } else {
+            probes.push_back({"lower part", left + 80, 2300, whiteKey});
+            if (key + 1 < kKeyTotal && !keys[key + 1].black) {
+                probes.push_back({"upper right", left + 210, 1600, whiteKey});
+            }
+        }
+        for (const Probe& probe : probes) {
+            const QRgb colour = drawn.AtTwips(probe.x, probe.y);
+            QVERIFY2(colour == probe.colour, qPrintable(QString("key %1, %2: %3 instead of %4")
+                                                            .arg(key)
+                                                            .arg(probe.what)
+                                                            .arg(colour, 6, 16, QChar('0'))
+                                                            .arg(probe.colour, 6, 16, QChar('0'))));
+        }
+        if (!black && key > 0) {
+            QVERIFY2(drawn.AtTwips(left, 2300) != whiteKey,
+                     qPrintable(QString("key %1 has no outline on its left").arg(key)));
+        }
+    }
 }
 
 void LayoutTest::colouredLists_data() {
